A 32-bit page handed to ImageSetFromQImage is copied byte for byte whatever its QImage format is. Pictures that store red first, such as Format_RGBA8888 or Format_RGBX8888, therefore come out with red and blue exchanged, and the 30-bit formats come out with garbled colours. Pages of every 32-bit QImage format should arrive in the library's blue, green, red order, as 24-bit pages already do. Formats already in that order must give the same bytes as today. If the reordered picture cannot be allocated, the call should fail with -1 instead of reporting success.

ImageSetFromQImage chooses the library kind from the depth alone and then copies rows with memcpy. Between those steps it brings two groups of pictures into a layout the library understands: depth 24 goes to Format_BGR888, and Format_MonoLSB goes to Format_Mono. Nothing there looks at the format of a 32-bit picture, so its bytes reach the library exactly as Qt stores them.

That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Qt keeps these as 32-bit integers with blue in the lowest byte, so on a little-endian machine memory holds blue, green, red and a fourth byte. The library's 32-bit kind is documented as blue, green, red, unused, which is the same arrangement. It is wrong for the RGBX8888 and RGBA8888 family, which puts red in the first byte, and for the 30-bit formats, whose channels are ten bits wide and do not fall on byte boundaries at all.

Take an opaque Format_RGBA8888 pixel with red 200, green 100 and blue 50. Its bytes are 200, 100, 50, 255, and today they are copied unchanged, so the library reads blue 200 and red 50. After conversion to Format_ARGB32 the bytes are 50, 100, 200, 255, which the library reads correctly. Pure red in Format_RGB30 is 0xFFF00000, copied today as 0, 0, 240, 255, so even a saturated red loses strength. As Format_RGB32 it becomes 0, 0, 255, 255. Most other 30-bit colours come out worse, because bits of one channel land in the byte of another.

The fix is to name, for each picture, the format whose rows can be copied directly, and to let Qt convert to it. The existing code already relies on convertToFormat for 24-bit and 1-bit pages, so a hand-written swap loop would add a second mechanism, and it would still not handle the ten-bit channels. I put the choice into RowFormatOf, which covers the 1-bit, 24-bit and 32-bit cases together, with BlueFirstFormatOf answering for 32 bits. For 8 and 16 bits RowFormatOf returns the picture's own format, so those rows are copied as before.

The simplest rule would be to convert every 32-bit picture to Format_RGB32, but that could change pages that work today. For Format_ARGB32 and its premultiplied variant the fourth byte is currently copied along, and the conversion could alter it. Those formats therefore map to themselves, and convertToFormat with the picture's own format returns the same picture.

Transparency needs the same care. Going from Format_RGBA8888 to Format_RGB32 would leave the treatment of partly transparent pixels to the conversion. Choosing Format_ARGB32 only reorders the channels, so the page gets what the equivalent Format_ARGB32 picture gets today. Premultiplied formats go to Format_ARGB32_Premultiplied for the same reason. Formats without an alpha channel, and any 32-bit format a newer Qt adds, take the default, Format_RGB32. Laying transparent parts over white paper would be a separate decision, and it would change results for Format_ARGB32, so I leave it alone.

Conversion allocates a second picture, and convertToFormat returns a null QImage when that fails. With a null source, bytesPerLine is 0, so the present loop copies nothing, clears each row and returns 0: the caller receives a blank page as a success. More pages will now need a conversion, so this is worth closing here. I convert before ImageCreate and return -1 for a null result, which means the library image is never allocated in that case. The cost is that a picture ImageCreate then refuses may have been converted for nothing, which is acceptable on a failure path.

The scanner code passes its delivered pages through ImageFromQImage, which forwards to this function and returns null on any nonzero result, so it needs no change. The resolution is still taken from the mirrored input, not from the converted picture, and the decision about inversion still uses the colour table read before the conversion. The 24-bit and Format_MonoLSB conversions keep their targets.

A test should build one small picture with distinct red, green and blue values in Format_RGB32, Format_RGBX8888 and Format_RGBA8888, and check that the first three bytes of each pixel agree. Two differently coloured rows would confirm that the bottom row still comes first. A saturated colour in Format_RGB30 covers the ten-bit case, and a Format_ARGB32 picture with a partly transparent pixel should keep all four bytes. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -10,6 +10,29 @@
 namespace jx {
 
 namespace {
+
+// The 32-bit format with blue, green, red and a fourth byte in memory (on a
+// little-endian machine) that a picture of the given 32-bit format goes to.
+QImage::Format BlueFirstFormatOf(QImage::Format format)
+{
+    switch (format) {
+    // In the library's order already: the pixels stay as they are.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    // With transparency: the colours are reordered, not blended.
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    // Red first, ten bits to a colour, or some other packing.
+    default:
+        return QImage::Format_RGB32;
+    }
+}
 
 // The library's kind for a picture depth; -1 for a depth it has none for.
 int ScanKindOfDepth(int depth)
@@ -25,6 +48,17 @@
 }
 
 int ScanBrightness(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); }
+
+// The format in which the picture's rows can be copied to the library's.
+QImage::Format RowFormatOf(const QImage& image)
+{
+    switch (image.depth()) {
+    case 1: return QImage::Format_Mono;
+    case 24: return QImage::Format_BGR888;
+    case 32: return BlueFirstFormatOf(image.format());
+    default: return image.format();
+    }
+}
 
 } // namespace
 
@@ -49,19 +83,21 @@
     const int depth = image.depth();
     const QList<QRgb> colours = image.colorTable();
     const int kind = ScanKindOfDepth(depth);
-    if (kind < 0 || ImageCreate(buffer, height, width, kind) != kImageOk)
+    if (kind < 0)
+        return -1;
+
+    // Colour pictures may hold red, green, blue (or a packing of their own);
+    // the library's rows hold blue, green, red. Bits of a 1-bit picture run
+    // from the high bit, as the library's do. A picture in a fitting format
+    // is not converted; a null one means that memory is exhausted.
+    const QImage source = image.convertToFormat(RowFormatOf(image));
+    if (source.isNull())
+        return -1;
+
+    if (ImageCreate(buffer, height, width, kind) != kImageOk)
         return -1;
     ImageSetXPelsPerMeter(buffer, image.dotsPerMeterX());
     ImageSetYPelsPerMeter(buffer, image.dotsPerMeterY());
-
-    // Colour pictures hold red, green, blue (or a packing of their own);
-    // the library's rows hold blue, green, red. Bits of a 1-bit picture run
-    // from the high bit, as the library's do.
-    QImage source = image;
-    if (depth == 24 && source.format() != QImage::Format_BGR888)
-        source = source.convertToFormat(QImage::Format_BGR888);
-    else if (source.format() == QImage::Format_MonoLSB)
-        source = source.convertToFormat(QImage::Format_Mono);
 
     // Row by row: the picture's rows may be longer or shorter than the
     // library's padded ones.
